The logbook date line test looks at the typed line once, a second after the click on the logbook, and then only after it is gone. A line that appears whole at once passes, although the line is meant to be typed a few characters at a time. So does a line that vanishes soon after that look, although it should stand for a while after its last character. The test should follow the typing from the click until the line is complete, and confirm that the finished line is still shown unchanged well before its removal is due.

The script in `kToTheLogbook` clicks the logbook, waits 1000 ms and takes the shot `typed`. `beforeLoop` then reads the text of `TypingTarget()` into `shownText`, and `kAfterTheLine` waits 5000 ms and takes the shot `removed`. The test therefore samples the line at two moments only: 1000 ms and 6000 ms after the click. Whatever happens before the first moment, or between the two, goes unchecked.

Two faults can hide there. The line is supposed to be typed: `screens/TypedDateLine.h` gives an interval of 50 ms in `kTypingIntervalMs` and 3 characters per tick in `kTypedCharactersPerTick`. It is also supposed to stay for `kTypedLineRemovalMs`, which is 4000 ms, after its last character. The present checks prove that the text ends up complete and that it eventually goes, but neither the gradual typing nor the standing time.

Take a program that puts all of `kLine` into the object at the click. Today `shownText` equals `kLine` at 1000 ms and the test passes. If the text is also read right after the click, that first reading has 30 characters where one tick allows 3, so the test fails. For correct typing, the readings grow from at most 3 characters to 30, which takes ten ticks, or about 500 ms, and so fits inside the existing second.

Now take a line that is removed 1500 ms after the click. Today `typed` shows it, `removed` does not, and every check is satisfied. With a further shot at 3500 ms, the band holds only the lighthouse picture, `fDifferent` is 0 instead of the count measured in `typed`, and the comparison fails.

For the typing, I replace the single 1000 ms wait with twenty waits of `kTypingIntervalMs` and read the text after the click and after each wait. The clock is manual and a wait moves it in small slices, so one wait of 50 ms spans at most one tick. That lets me state a firm rule: each reading is a beginning of `kLine`, is no shorter than the previous one, and has at most `kTypedCharactersPerTick` more characters. Taking the numbers from the header keeps the test in step with the program if the pace is ever tuned.

A single shot or reading at some point such as 300 ms would be simpler, but it would depend on exactly when the callout starts the timer, and it would say little about the rest of the typing. Following every tick does not need to know the starting moment: readings before the first tick are empty, and an empty string satisfies the rule. It also catches text that is replaced or shortened on the way.

The waits go through `PlayStep` rather than `Play`. `Play` plays the steps not yet played, so handing it the same one-step vector again would probably do nothing from the second time on. `PlayStep` exists for a driver's own steps and plays each of them as `Play` would. A failure is reported with `ADD_FAILURE` and ends `beforeLoop` with false, as the neighbouring calls do.

For the standing time, a middle script takes the shot `typed`, waits 2500 ms and takes `standing`. That is 3500 ms after the click, which is below 4000 ms even if the removal were counted from the click, so the check has a margin and does not depend on the exact tick of the last character. The final wait shrinks to 2500 ms, so `removed` is still taken 6000 ms after the click and its check is as strict as before. I do not pin the removal to the millisecond, because that would tie the test to the order of passes rather than to what the player sees.

The `standing` shot is compared with `typed` through `MarksOnTheLighthouse`: the same number of different pixels, the same number of white ones and the same bounds, with no foreign colour. The counts in `typed` already have to exceed 200 and 20, so equality cannot be met by two empty bands. Comparing the marks rather than whole frames keeps the check to the view band, which is where the line belongs. I compare the bounds with `Equals` inside `EXPECT_TRUE`, which needs no printing of a `Rect`.

The reading of `shownText` and `lineIsLive` stays at 1000 ms after the click, now just before the `typed` shot instead of just after it, with no clock movement in between. The existing expectations all remain. One point rests on the program: the text object has to give its text before it is activated, 200 ms into the line. That is very likely so, because the typing starts before the activation and has to write into the same text.

@@ -34,9 +34,13 @@
     "move 450 320\npress\nrelease\n"     // the bollard: the lighthouse and the notebook
     "move 320 240\npress\nrelease\n"     // the notebook taken down
     "wait 500\nshot before\n"
-    "move 550 140\npress\nrelease\n"     // the logbook
-    "wait 1000\nshot typed\n";
-constexpr const char* kAfterTheLine = "wait 5000\nshot removed\n";
+    "move 550 140\npress\nrelease\n";    // the logbook
+// The second the line is typed in, looked at once in each typing interval.
+constexpr uint32_t kTypingLooks = 1000 / kTypingIntervalMs;
+// Then the finished line, and again 3500 ms after the click: its removal is
+// not due before 4000.
+constexpr const char* kWhileTheLineStands = "shot typed\nwait 2500\nshot standing\n";
+constexpr const char* kAfterTheLine = "wait 2500\nshot removed\n";
 
 constexpr const char* kLine = "Lighthouse\nApril 3, 1996\n09:30";
 // The line's corner: 15 pixels in from the view band's left and bottom.
@@ -85,6 +89,29 @@
     return marks;
 }
 
+// The text typed so far; empty while there is no line.
+std::string TypedSoFar()
+{
+    std::string text;
+    if (TypedLineText* const line = TypingTarget()) text = line->Text().GetText().Text();
+    return text;
+}
+
+// Looks at the line, one typing interval apart: each shows a beginning of the
+// whole line, no shorter than the look before it and at most one tick longer.
+void ExpectTypedTickByTick(const std::vector<std::string>& looks)
+{
+    const std::string whole = kLine;
+    size_t previous = 0;
+    for (size_t look = 0; look < looks.size(); ++look) {
+        const std::string& shown = looks[look];
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << "look " << look;
+        EXPECT_GE(shown.size(), previous) << "look " << look;
+        EXPECT_LE(shown.size(), previous + static_cast<size_t>(kTypedCharactersPerTick)) << "look " << look;
+        previous = shown.size();
+    }
+}
+
 class LogbookDateLineTest : public AppFixture {};
 
 TEST_F(LogbookDateLineTest, TheLogbooksCalloutTypesThePlaceDateAndTimeIntoTheBandThenTakesThemAway)
@@ -101,6 +128,8 @@
     std::string error;
     const auto toTheLogbook = kestro::host::InputScript::Parse(kToTheLogbook, &error);
     ASSERT_TRUE(toTheLogbook.has_value()) << error;
+    const auto whileTheLineStands = kestro::host::InputScript::Parse(kWhileTheLineStands, &error);
+    ASSERT_TRUE(whileTheLineStands.has_value()) << error;
     const auto afterTheLine = kestro::host::InputScript::Parse(kAfterTheLine, &error);
     ASSERT_TRUE(afterTheLine.has_value()) << error;
 
@@ -120,10 +149,26 @@
             ADD_FAILURE() << why;
             return false;
         }
+        std::vector<std::string> looks{TypedSoFar()};
+        kestro::host::InputStep interval;
+        interval.kind = kestro::host::InputStep::Kind::Wait;
+        interval.milliseconds = kTypingIntervalMs;
+        for (uint32_t look = 0; look < kTypingLooks; ++look) {
+            if (!player->PlayStep(interval, &why)) {
+                ADD_FAILURE() << why;
+                return false;
+            }
+            looks.push_back(TypedSoFar());
+        }
+        ExpectTypedTickByTick(looks);
         if (TypedLineText* const line = TypingTarget()) {
             shownText = line->Text().GetText().Text();
             lineIsLive = application.RuntimeObjects()->Contains(line);
         }
+        if (!player->Play(*whileTheLineStands, &why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
         if (!player->Play(*afterTheLine, &why)) {
             ADD_FAILURE() << why;
             return false;
@@ -137,8 +182,9 @@
 
     const auto before = kestro::host::ReadPng(shots / "before.png");
     const auto typed = kestro::host::ReadPng(shots / "typed.png");
+    const auto standing = kestro::host::ReadPng(shots / "standing.png");
     const auto removed = kestro::host::ReadPng(shots / "removed.png");
-    ASSERT_TRUE(before.has_value() && typed.has_value() && removed.has_value());
+    ASSERT_TRUE(before.has_value() && typed.has_value() && standing.has_value() && removed.has_value());
     EXPECT_EQ(MarksOnTheLighthouse(*before).fDifferent, 0) << "the lighthouse alone before the click";
 
     const BandMarks line = MarksOnTheLighthouse(*typed);
@@ -151,6 +197,12 @@
     EXPECT_GT(line.fBounds.Height(), 24);
     EXPECT_LT(line.fBounds.right, kLineLeft + 200);
 
+    const BandMarks later = MarksOnTheLighthouse(*standing);
+    EXPECT_EQ(later.fDifferent, line.fDifferent) << "the finished line stands until its removal is due";
+    EXPECT_EQ(later.fWhite, line.fWhite);
+    EXPECT_EQ(later.fNotTextColour, 0);
+    EXPECT_TRUE(later.fBounds.Equals(line.fBounds)) << "and stays where it was typed";
+
     EXPECT_EQ(MarksOnTheLighthouse(*removed).fDifferent, 0) << "the line is gone four seconds after it was complete";
 }
 
